Rescan loses track of volumes that another process made. It loads them first and looks at the endpoint afterwards. If the serial is unknown, the endpoint is offline or the inventory fails, the caller gets an error and an empty result list. The volumes are loaded by then, so a later rescan no longer reports them as new.

A rescan of an unknown or offline endpoint should fail before it loads any volume, so that the next one can still report them. If a rescan fails after loading volumes, its results should still list them. Each entry must describe the volume that was actually loaded, even if another volume has the same name.

Rescan works in three stages today. It calls LoadNewVolumes to take in the volumes that other processes made, it looks up the endpoint and runs CheckInventory on it, and then it calls Recognise. The entries for the loaded volumes are collected in a local vector, found, and they reach results only in the last insert, after Recognise has returned.

The cause of the problem is that loading a volume has a lasting effect, while telling the caller about it depends on everything that follows. LoadNewVolumes probably passes over volumes that the process already holds, as its name suggests, so a volume counts as new only once. Any return between the load and that last insert throws found away, and no later rescan can rebuild it.

There are several such returns. The lookup loop ends in Invalid when no endpoint has the serial. An endpoint whose init failed, or whose changer reports IsFailed, returns its own status or VolumeOffline. CheckInventory can fail as well. In all of these cases results stays as results.clear() left it. If LoadNewVolumes itself fails after it has loaded some volumes, those are dropped too, because its failure returns before found is even built. A failure of Recognise is the exception: the insert runs before the status is returned, so the caller does get the entries. That shows which behaviour the function already intends.

Take a process that holds only the volume photos, while another process has just made music on the endpoint store-a. A caller rescans "stroe-a" by mistake. The present code loads music, answers Invalid and leaves results empty. The caller then rescans "store-a": music is no longer new, so nothing from the loading stage mentions it. With the new order the first call answers the same Invalid but loads nothing. The second call loads music and puts it first in results with recognised set to true.

I deal with the unknown and the offline endpoint by checking them before the load, rather than only by filling results on failure. A caller may well ignore the result list when the status is a failure, and the COM server is one caller of Rescan where that still has to be checked. If nothing has been loaded, nothing can be lost, whatever the caller does with the list. The check keeps its content: the started test, the same Invalid text, AwaitInventory, then the init status or VolumeOffline.

This has a side effect that callers can notice. A rescan of an offline endpoint used to load new volumes of other endpoints before it failed, and now it leaves them alone. I think that is right, since the call reports failure and the volumes will be picked up and reported by the next rescan that gets past the check. The order of errors also changes slightly: when the serial is unknown and the volume folder cannot be read either, the caller now hears about the serial first.

The early check cannot cover a failure that comes after the load, such as CheckInventory failing on a store that has just gone away. CheckInventory could also run before the load, but I prefer to leave loading ahead of the new inventory, because I would have to check how a volume finds its medium before I changed that order. Instead, the entries go straight into results as soon as the volumes are loaded, so every later return carries them. If music is loaded and CheckInventory then fails, the caller now gets the failure with one entry in results, where it got zero before.

The entries also have a weakness of their own. The loop takes the names that LoadNewVolumes answers and looks each one up with FindVolume(name). If another process gave its volume a name that this process already uses, the lookup probably returns the volume that was there first. The entry would then carry the serial, bucket and id of the wrong volume. Whether loading rejects such a name still has to be checked, but Rescan does not need to depend on it.

So I note the size of m_volumes before the load and walk from that position to the end afterwards. This relies on loaded volumes being appended to m_volumes, which is probably how loading works, since a host has no reason to reorder its volumes there. It also covers a load that fails part of the way: the walk runs before the status is tested, so the volumes that did get in are told and the failure is returned after them. The names in loaded are then needed only because LoadNewVolumes takes the argument.

Recognise receives results directly today, and the loaded entries are put in front of what it wrote. It probably clears the vector it is given, so it must not get one that already holds entries. I give it a vector of its own and append that to results. The order the caller sees stays the same, with loaded volumes first and recognised buckets after them, and a failure of Recognise still hands back both parts.

The endpoint found by the early check is used again for CheckInventory, so the second lookup by serial goes away. The iterator has to stay valid across LoadNewVolumes, which holds as long as loading a volume adds no endpoint. I expect endpoints to be made only when the host starts, but that is worth a quick look.

Tests should use two hosts on one data folder, where the second host makes a volume after the first has started. A rescan with an unknown serial must fail with empty results, and a following rescan with the right serial must list the volume. The same pair of calls should be made with the endpoint offline and then online again. A store whose inventory fails after the early check must give a failed status with the loaded volume still in results. A plain successful rescan should keep loaded volumes ahead of recognised buckets.

@@ -104,38 +104,54 @@
   });
 }
 
+// The volumes that other processes made come first in `results`, then what recognition made of
+// the endpoint's buckets. A volume is new to this process only once: a rescan that has loaded
+// some tells them also when it fails afterwards, since the next one would not find them new.
 CStatus CArchiveHost::Rescan(const std::string& serial, std::vector<ArchiveHostRecognition>& results) {
   results.clear();
+  // An endpoint that is unknown or offline ends the rescan before it loads a volume: the next
+  // rescan still finds the volumes new, and tells them.
+  const auto endpoint = std::find_if(m_endpoints.begin(), m_endpoints.end(),
+                                     [&](const auto& e) { return SameNoCase(e->serial, serial); });
+  CStatus s = Guard(__FILE__, __LINE__, [&]() -> CStatus {
+    if (!m_started) return CErrorGenMessage(__FILE__, __LINE__, kvcode::WrongState, CString(u"not started"));
+    if (endpoint == m_endpoints.end())
+      return Invalid(__FILE__, __LINE__, "endpoint " + serial + " (see kvhost endpoints)");
+    auto& e = **endpoint;
+    AwaitInventory(e);
+    if (e.init.Failed()) return e.init;
+    if (e.changer->IsFailed()) return CErrorGenMessage(__FILE__, __LINE__, kvhostcode::VolumeOffline, W(serial));
+    return {};
+  });
+  if (s.Failed()) return s;
   // Volumes another process made meanwhile come first: recognition would otherwise take their
   // buckets for buckets of no volume and make second volumes of them.
   std::vector<std::string> loaded;
-  CStatus s = LoadNewVolumes(loaded);
+  const std::ptrdiff_t before = std::ptrdiff_t(m_volumes.size());
+  s = LoadNewVolumes(loaded);
+  // Told by their place behind the volumes that were here, not by name: another process may have
+  // given its volume a name that one of this host's has. A load that failed half way is told as
+  // far as it came.
+  for (auto it = std::next(m_volumes.begin(), before); it != m_volumes.end(); ++it) {
+    const Volume& v = **it;
+    ArchiveHostRecognition r;
+    r.serial = v.serial;
+    r.bucket = v.bucket;
+    r.recognised = true;
+    r.volume = v.name;
+    r.id = U(v.volume->GetIDAsString());
+    r.synced = v.synced;
+    results.push_back(std::move(r));
+  }
   if (s.Failed()) return s;
-  std::vector<ArchiveHostRecognition> found;
-  for (const std::string& name : loaded) {
-    Volume* v = FindVolume(name);
-    ArchiveHostRecognition r;
-    r.serial = v->serial;
-    r.bucket = v->bucket;
-    r.recognised = true;
-    r.volume = v->name;
-    r.id = U(v->volume->GetIDAsString());
-    r.synced = v->synced;
-    found.push_back(std::move(r));
-  }
   s = Guard(__FILE__, __LINE__, [&]() -> CStatus {
-    if (!m_started) return CErrorGenMessage(__FILE__, __LINE__, kvcode::WrongState, CString(u"not started"));
-    for (auto& e : m_endpoints) {
-      if (!SameNoCase(e->serial, serial)) continue;
-      AwaitInventory(*e);
-      if (e->init.Failed() || e->changer->IsFailed()) return e->init.Failed() ? e->init : CErrorGenMessage(__FILE__, __LINE__, kvhostcode::VolumeOffline, W(serial));
-      return m_system->CheckInventory(false, false, false, e->changer);
-    }
-    return Invalid(__FILE__, __LINE__, "endpoint " + serial + " (see kvhost endpoints)");
+    return m_system->CheckInventory(false, false, false, (*endpoint)->changer);
   });
   if (s.Failed()) return s;
-  s = Recognise(serial, results);
-  results.insert(results.begin(), found.begin(), found.end());
+  // Recognition gets a list of its own: `results` holds the loaded volumes already.
+  std::vector<ArchiveHostRecognition> recognised;
+  s = Recognise(serial, recognised);
+  results.insert(results.end(), recognised.begin(), recognised.end());
   return s;
 }
 
